WaitForTopLevelWindow keeps polling for its whole time limit even when the process it watches has already ended and can no longer show a window. A saver that dies at startup therefore costs an end-to-end test the full wait before it fails. The wait should give up soon after the watched process ends, with the same null result as a timeout. Waits on a live process should behave as before.

WaitForTopLevelWindow repeats three steps: it calls TopLevelWindows, compares the elapsed time with milliseconds, and calls Pump(20). Apart from finding a window, the time limit is the only way out. The function knows the process only as a number, processId, and never asks whether that process is still alive. Once the process has ended its windows are gone, so each further search is bound to come back empty, yet the loop keeps running until the limit.

Take a limit of 10000 ms and a saver that exits 300 ms after the wait begins without showing a window. Today the loop goes on searching for roughly another 9700 ms and then returns nullptr. With the end of the process checked on each pass, the function returns nullptr on the first pass that notices the exit, which is normally about one Pump(20) later. If a matching window appears at 300 ms instead, the search finds it and returns it exactly as it does now, because the search still comes first in each pass. A limit of 0 still gives one search.

To see the end I need a handle, and the signature offers only an id. Taking a Process object or a handle as a parameter would change the declaration and every caller, so I open the process by id inside the function with SYNCHRONIZE access, which is enough for WaitForSingleObject. I open it once, before the loop, rather than on each pass. Holding one handle keeps the process object alive, so the id cannot be reused for an unrelated program halfway through the wait. The loop has two ways to return, so a small class in the unnamed namespace owns the handle and closes it in its destructor. I also keep Pump(20) between searches instead of blocking on the handle, because windows owned by this thread must keep answering the saver.

Opening the process can fail, for example when the id is not valid. A failed open does not prove that the watched process has ended, so I treat that case as still running, and the wait then falls back to the time limit as it does today. A saver that exits before the wait starts should still be noticed: the tests take the id from a Process object, which probably still holds its own handle, so the id can still be opened and the handle is already signalled. Callers need no change, since nullptr already means that no window appeared. What they can notice is that it may arrive before the limit.

A test should start a program that exits at once without a window, wait for one with a generous limit, and check that the result is null and that the elapsed time is far below the limit. A second check should use a live process with no matching window and confirm that the wait still lasts at least the full limit, so that the early return cannot fire by mistake.

@@ -169,6 +169,26 @@
     return TRUE;
 }
 
+// Notices the end of a process known only by its id. The open handle keeps the id from being
+// reused while the watch lasts. A process that cannot be opened counts as still running.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId)
+        : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+    ~ProcessWatch() {
+        if (process_) CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool Ended() const {
+        return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE process_;
+};
+
 }  // namespace
 
 std::vector<HWND> TopLevelWindows(DWORD processId, const char* className, const char* caption,
@@ -179,14 +199,18 @@
 }
 
 // Searches before the first pause, so even 0 ms does one search. It pumps 20 ms between searches
-// and returns the first match found.
+// and returns the first match found. It gives up before the time is up once the process has ended.
 HWND WaitForTopLevelWindow(DWORD processId, DWORD milliseconds, const char* className,
                            const char* caption, bool visibleOnly) {
+    const ProcessWatch watch(processId);
     const DWORD start = GetTickCount();
     for (;;) {
         const std::vector<HWND> windows = TopLevelWindows(processId, className, caption, visibleOnly);
         if (!windows.empty()) return windows.front();
         if (GetTickCount() - start >= milliseconds) return nullptr;
+        // An ended process has no windows left and can open no more, so further searches are
+        // pointless.
+        if (watch.Ended()) return nullptr;
         Pump(20);
     }
 }
